The plugin output puts every channel into the performance data, even when its value does not read as a decimal number: a hex listing, a text, "nan" or "inf", or an empty value. A monitor that parses the status line then meets a malformed entry and may discard the readings beside it.

Performance data should hold only channels whose value reads as a decimal number. A channel left out should still have its own line in the long output, and that line should say why it has no performance data. Output for channels with decimal values must stay as it is, and so must the run's state.

Document builds the status line and then walks channels_ by index, appending PerfData(channels_[i]) for each one. The first entry gets " | " in front of it and the later ones get a blank. Nothing in that loop looks at the value, so whatever text a channel carries ends up after the equals sign. The comment on PerfData gives the form as 'label'=value[UOM], and that form only makes sense when the value is a number.

The channel type clearly allows other values. In walk.h, value is a string, and the separate number field is documented as absent for a value that is no number. The analyse mode lists the bytes of a record in hex groups as a channel, and a channel can also be a REAL tag, for which a controller can hold a bit pattern that is not finite. The cause is therefore a missing decision in this writer: it treats the display text as a measurement without checking it.

Take a run with two channels, "Record 1" with the value "0011 2233" and "Cycle" with the value "12" in milliseconds. At present the tail of the status line is " | 'Record 1'=0011 2233 'Cycle'=12ms". The blank inside the first value separates entries, so a parser sees a stray "2233" between two labels. How a monitor reacts is up to the monitor, but it may well drop the good 'Cycle' reading too. With the check in place the tail is " | 'Cycle'=12ms", and the long output has "Record 1: 0011 2233 (no performance data: not a number)".

The second example is a run whose only channel is a REAL tag "Level" with the value "nan" and no unit. Today the line ends in " | 'Level'=nan". Afterwards no entry remains, so the " | " must disappear as well. An index test cannot do that: if the channel at index 0 is skipped, the next one would follow with a plain blank and become part of the status text. I therefore keep the separator in a variable that starts as " | " and turns into " " only after an entry has actually been written.

I considered testing channel.number instead of the text. That is tempting, but the header says a percentage may have its number read from its text, so a channel without number can still be perfectly good performance data. Dropping such channels would lose usage graphs that work today. What goes into the output is the text, so the text is what I check. The price is that a hex text which happens to look decimal, such as "1234" or "00E1", still passes, exactly as it does now.

For the check itself, strtod is too generous: it accepts "nan", "inf", hexadecimal notation and leading blanks, and it depends on the locale. A small scan is more exact. It takes an optional sign, digits with an optional decimal point, and an optional exponent, and it requires that the whole text is used up. I keep the exponent and a leading plus sign because a large REAL value may be displayed as "1.5e+10". Such an entry is written today, and I do not want to take it away from anyone who graphs it.

The plugin conventions also offer "U" for an undetermined value, which would keep a label in place. I prefer leaving the entry out, because a hex listing or a text never is a measurement and would only create an empty series. For a REAL tag that is briefly not finite, the series simply has no point for that run. Entries carry their labels, so the others remain identifiable without it.

Leaving something out silently would swap one puzzle for another, since an operator would wonder where a graph went. The channel's own line in the long output is the natural place for the explanation. It gets a suffix with one of three reasons: "no value" for an empty text, "not a finite number" for a REAL tag, and "not a number" for the rest. One function returns the reason, or nullptr when the value is usable, and both loops call it, so the status line and the long output cannot disagree about a channel.

The state does not change. Document still calls Judge(verdict) before any of this, and the filter only affects what is written: no channel is removed from channels_. A critical channel with a text value therefore still counts and still appears in the long output. The comments on the file, on PerfData and on Document describe the layout, so they need to mention the exception too.

A test should pin down the separator first: a left-out channel before a numeric one, between two numeric ones, and as the only channel, where no "|" may appear. Next come the values at the border: "-5", ".5", "12.5" and "1.5e+10" stay in, while "", "-", ".", "1e", "0x10", "nan" and "0011 2233" stay out, each with its reason on the channel's line. Finally, a run with only decimal values should give the same bytes as before, including the line ends.

@@ -1,7 +1,8 @@
 // A monitoring plugin (Nagios, Icinga, Naemon, Checkmk MRPE): one status
 // line "S7 STATE - text | performance data", then a line per channel, and
 // the state as the exit status. The whole output is made at the end, when
-// the state is known.
+// the state is known. A channel whose value is no decimal number stays out of
+// the performance data; its line says why.
 #include "platform/platform.h"
 #include "report/document_text.h"
 #include "report/monitor_writer.h"
@@ -10,6 +11,40 @@
 namespace qzn {
 
 namespace {
+
+// Whether the whole text is a decimal number: digits with an optional sign,
+// decimal point and exponent. "nan", "inf" and hex groups are none.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Why a channel has no performance data; nullptr when it has.
+const char* NoPerfDataReason(const Channel& channel) {
+  if (channel.value.empty()) return "no value";
+  if (IsDecimalNumber(channel.value)) return nullptr;
+  return channel.real ? "not a finite number" : "not a number";
+}
 
 class PluginWriter : public StateWriter {
  public:
@@ -20,7 +55,8 @@
   }
 
  private:
-  // Performance data of a channel: 'label'=value[UOM], thresholds and
+  // Performance data of a channel whose value is a number (see
+  // NoPerfDataReason): 'label'=value[UOM], thresholds and
   // bounds for percentages. A quote in the label is doubled.
   std::string PerfData(const qzn::Channel& channel) const {
     std::string label;
@@ -66,14 +102,19 @@
   }
 
   // The whole output: status line with performance data, long output (the
-  // other causes, then a line per channel).
+  // other causes, then a line per channel, with the reason when the channel
+  // has no performance data).
   std::string Document(const Verdict& verdict) const override {
     const RunJudgement status = Judge(verdict);
     const char* const end = platform::PluginLineEnd();
     std::string document =
         "S7 " + std::string(RunStateName(status.state)) + " - " + StatusText(status.text);
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-      document += (i == 0 ? " | " : " ") + PerfData(channels_[i]);
+    // The "|" comes with the first entry written, not with the first channel.
+    const char* separator = " | ";
+    for (const qzn::Channel& channel : channels_) {
+      if (NoPerfDataReason(channel) != nullptr) continue;
+      document += separator + PerfData(channel);
+      separator = " ";
     }
     document += end;
     for (const std::string& line : status.more) document += StatusText(line) + end;
@@ -81,7 +122,11 @@
       // People read "%", not PRTG's unit text.
       const std::string unit = channel.unit_kind == Unit::Percent ? "%" : channel.unit;
       document += StatusText(channel.name) + ": " + StatusText(channel.value) +
-                  (unit.empty() ? "" : " " + StatusText(unit)) + end;
+                  (unit.empty() ? "" : " " + StatusText(unit));
+      if (const char* const reason = NoPerfDataReason(channel)) {
+        document += std::string(" (no performance data: ") + reason + ")";
+      }
+      document += end;
     }
     return document;
   }
